In AnOwnerWithoutMemoryForItsCopyRaises5104, whether the sound row runs depends on comparing its failure label with "sound 1". Rewording that message text would change what the test runs. Tie the sound check directly to DirectSound being available, and keep both conversions' checks as strict as today.

The test asks SoundReady() once, keeps the answer in sound, and uses it in two places: to make sound 1, and again inside the loop to skip the sound row. The loop cannot tell from the row itself whether it needs audio, so it builds a std::string from name and compares it with "sound 1". That label otherwise serves only as the text after each failed expectation, so one literal does two jobs and has to match in two places.

Without an audio device, sound is false. The loop runs the "image 1" row, then reaches "sound 1", where the comparison holds and the row is skipped. If the label in the table became "sound one", the comparison would fail and CreateMemblockFromSound would run for a sound that was never made. The test would then probably fail on the 5104 expectation, on exactly the machines that should skip the row. With the sound conversion called inside the SoundReady() branch, the label can say anything and the outcome is the same.

I turn the loop body into a local lambda that takes the label and the converter, because the two rows differ in nothing else. A vector of rows that gains the sound entry conditionally would also work, but it keeps a table and a loop for at most two calls. The lambda has to capture this, since the expectations read and reset the fixture's cell.

Order needs some care. I run the sound case first, so CreateSoundFromMemblock still runs before any provoked 5104 is left in cell.number, as it does now. Image 1 is already made by then, and its check follows unconditionally. Both calls still start from a fresh "old" block 3 and a zero cell.number, arm the heap at 4096 bytes, and expect a result of 0, error 5104 and the old bytes. The test pins down the same behaviour as before, so it needs no new expectation.

@@ -140,15 +140,9 @@
 TEST_F(MemblockMedia, AnOwnerWithoutMemoryForItsCopyRaises5104) {
     FillBlock(1, Words({64, 32, 32}) + BytePattern(64 * 32 * 4, 1));
     ASSERT_EQ(CreateImageFromMemblock(1, 1), 1);
-    const bool sound = SoundReady();
-    if (sound) {
-        FillBlock(2, Words({WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}) + BytePattern(8000, 3));
-        ASSERT_EQ(CreateSoundFromMemblock(1, 2), 1);
-    }
-    const std::pair<const char*, std::int32_t (*)(std::int32_t, std::int32_t)> rows[] = {
-        {"image 1", CreateMemblockFromImage}, {"sound 1", CreateMemblockFromSound}};
-    for (const auto& [name, convert] : rows) {
-        if (!sound && std::string(name) == "sound 1") continue;
+    // Converts media 1 into block 3 while the heap refuses the owner's copy.
+    const auto expectOutOfMemory = [this](const char* name,
+                                          std::int32_t (*convert)(std::int32_t, std::int32_t)) {
         FillBlock(3, "old");
         cell.number = 0;
         failing_heap::FailFrom(4096); // the owner's copy
@@ -157,5 +151,11 @@
         EXPECT_EQ(made, 0) << name;
         EXPECT_EQ(cell.number, 5104) << name;
         EXPECT_TRUE(BlockBytes(3) == "old") << name;
+    };
+    if (SoundReady()) {
+        FillBlock(2, Words({WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}) + BytePattern(8000, 3));
+        ASSERT_EQ(CreateSoundFromMemblock(1, 2), 1);
+        expectOutOfMemory("sound 1", CreateMemblockFromSound);
     }
+    expectOutOfMemory("image 1", CreateMemblockFromImage);
 }
